The helper link tests cover a helper that exits by itself, one that is killed after the close, and the limits of runOnce. They say little about the other ways a helper and its listeners part, which the headers promise. Please cover these: lines and exit codes asked for after the exit, a helper killed from outside, a link that is detached or closed without waiting, runOnce against a helper that writes two lines, and runs ended because the app quits. The grandchild test should also clean up its sleeping process when an assertion stops it early.

The two headers make a number of promises about endings. Lines that come before a listener wait for it, `whenExited` answers at once for a helper that has already ended, `detach` means no callback from then on, and `endRuns` ends each waiting run without a line. Production code probably relies on these promises when a stream is stopped or the app quits. The cases I can find here concentrate on the ordinary end, so a regression in one of these promises could probably pass unnoticed.

The first obstacle is `linkTo`. It starts the process and immediately wraps it in a `HelperLink`, so there is no moment at which a test holds a process that nobody listens to. A late listener cannot be expressed through it. I therefore separate the start into `startHelper`, which returns the bare `HelperProcess`, and let `linkTo` call it. The arguments stay `command`, `--app-pid` and `0`, and `linkTo` keeps its signature and its default command, so its existing callers need no change.

Two of the new cases want the raw output lines, so a small `listenTo` collects them in a shared vector. The vector is shared for the same reason as `Heard`: a callback may still fire while the test is being torn down. Its `done` callback does nothing, because these cases are about lines, and I do not want to assert more about the end of the output than the header's comment on waiting lines supports.

The late listener case uses the `two-lines-exit` mode. The test waits until `exitCode` has a value and only then calls `listen`. Both lines must arrive, and the second must read as the state `live`, which pins their order as well as their number. Under the present `linkTo` the listener is attached as part of the same call that starts the helper, so this order of events cannot be forced.

For the exit code, one callback is registered before `close` and another after it. With the `normal` mode the helper ends at the end of its input with code 0, so the recorded codes must be exactly `{0, 0}`. Before the close the vector must be empty. A short settle at the end would expose a callback that runs twice, because the comparison covers the whole vector.

The grandchild test currently ends its sleeping process in the last lines of the body. An `ASSERT_TRUE` that fails earlier returns from the test function, and the kill is then skipped. The grandchild would go on sleeping and hold the pipe open. A guard whose destructor does the same scan of `helper.input()` fixes that, since a return from the test body still runs destructors. It must be declared after the helper, because it reads the helper's record and has to be destroyed first.

The guard is also needed a second time. A link that is detached while it waits for the last lines is the most delicate case of `detach`, because a timer is already running at that point. In the existing test, the listener hears nothing after 999 ms, and one more millisecond brings `heard->gone` to 1. In the new case the link is detached first, the same 1000 ms pass, and `heard->gone` must stay 0.

A kill from outside needs a helper that is certainly running. The `ignore-eof` mode writes one line and then stays alive, so the test waits for that message before it sends `SIGKILL` to `link->process().pid()`. The expected result is one report of the end, with one message counted at that time, and an exit code of `-SIGKILL`, which is -9 on Linux. This differs from the kill after a close, because here nobody has asked for the end and the listener must therefore hear of it.

The detached counterpart uses the same mode and the same signal, but calls `detach` first. The process still reports its exit code, while `heard->gone` stays 0 and the message count stays 1. I also move the clock by 1000 ms there, so that a link which wrongly started its wait for the last lines would have its chance to report. Together the two cases show that the detaching, and not the manner of death, decides whether the listener is told.

For `closeDetached` the interesting property is lifetime. The test gives up its only `shared_ptr` and keeps a `weak_ptr`. While the helper ignores the end of its input, the link must still exist, otherwise nothing would be left to carry out the kill. After 3000 ms on the faked clock the helper is killed, and the `weak_ptr` must then expire. I wait for that with `waitFor`, because the exit of a real process takes real time.

For `runOnce` with two lines, I first collect both lines from a plain process and then compare the answer with the first of them. Writing the expected text into the test would tie it to the exact wording of the fake, which does not matter for this question. If the two lines are A and B, `runOnce` must give A. The test also waits until `runningHelpers()` is 0, so a helper left behind would be noticed.

The quitting case starts two runs from one launcher, because the header speaks of every run that is still waiting, and a single run could not show that. Both must be pending before `endRuns` and ready after it, although the clock has not moved, so the ten-second limit cannot be what ended them. Both results must be `std::nullopt`. Afterwards I move the clock by 3000 ms and expect no running helpers, which covers a helper that does not react to the end of its input.

I considered a fixture class that owns the clock, the helper, `Heard` and the link. It would shorten the setup, but the tests differ in exactly those parts: some need a bare process, some a launcher, and one must give its link away. Free functions and one guard keep the order of events visible in each body, which is what these tests are about.

Some limits remain in what I assert. I do not check log texts for the new endings, because I would only be guessing at their wording. Each wait for a process goes through `waitFor` or `run`, and each claim that something does not happen follows a short `settle` or such a wait, in the manner of the tests beside them. No production code has to change, since each expectation follows from the header comments or from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // The helper link over real child processes (the fake helper in its modes) with the app's clock
 // faked: lines in order before the end, an output held open by a grandchild, a helper that
 // ignores the end of its input, strict UTF-8, lines that are no message, and runOnce's limits.
+// Also how the two sides part otherwise: a listener that comes after the exit, a helper killed from
+// outside, a link detached or closed without waiting, and runs ended because the app quits.
 
 #include "app/stream/helper_link.hpp"
 
@@ -28,17 +30,23 @@
   std::size_t messagesAtGone = 0;
 };
 
-// Starts the fake helper and wraps it in a link whose callbacks write into `heard`. The start task
-// is run to its end first, so the process exists when this returns. `command` picks the fake's
-// behaviour and is also the prefix the log tests expect, as in "live stdout". The fake reads only
-// its first argument, so the pid of 0 has no effect.
+// Starts the fake helper with nobody listening to it yet. The start task is run to its end first,
+// so the process exists when this returns. `command` picks the fake's behaviour and is also the
+// prefix the log tests expect, as in "live stdout". The fake reads only its first argument, so the
+// pid of 0 has no effect.
+std::shared_ptr<HelperProcess> startHelper(FakeHelper& helper, platform::FakeClock& clock,
+                                           std::string command = "live") {
+  return orvel::testing::run(
+      helper.launcher(clock)->start({std::move(command), "--app-pid", "0"}));
+}
+
+// Starts the fake helper in the same way and wraps it in a link whose callbacks write into `heard`.
 std::shared_ptr<HelperLink<proto::FromLive>> linkTo(FakeHelper& helper, platform::FakeClock& clock,
                                                     std::shared_ptr<Heard> heard,
                                                     std::string command = "live") {
-  std::shared_ptr<HelperProcess> process =
-      orvel::testing::run(helper.launcher(clock)->start({command, "--app-pid", "0"}));
   return HelperLink<proto::FromLive>::make(
-      process, [heard](const proto::FromLive& m) { heard->messages.push_back(m); },
+      startHelper(helper, clock, std::move(command)),
+      [heard](const proto::FromLive& m) { heard->messages.push_back(m); },
       [heard] {
         // Counted, not flagged, so that a second report of the end would show up as 2.
         ++heard->gone;
@@ -47,6 +55,31 @@
       clock);
 }
 
+// Collects the raw output lines of a process that has no link. The vector is shared with the
+// callback for the same reason as Heard.
+std::shared_ptr<std::vector<std::string>> listenTo(HelperProcess& process) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  process.listen({.line = [lines](const std::string& line) { lines->push_back(line); },
+                  .done = [] {}});
+  return lines;
+}
+
+// Ends the grandchild that a "grandchild" helper leaves behind, also when a failed assertion has
+// ended the test early. Declared after the helper, whose record holds the pid.
+class GrandchildGuard {
+ public:
+  explicit GrandchildGuard(const FakeHelper& helper) : helper_(helper) {}
+  GrandchildGuard(const GrandchildGuard&) = delete;
+  GrandchildGuard& operator=(const GrandchildGuard&) = delete;
+  ~GrandchildGuard() {
+    for (const auto& line : helper_.input())
+      if (line.rfind("grandchild ", 0) == 0) ::kill(std::stoi(line.substr(11)), SIGKILL);
+  }
+
+ private:
+  const FakeHelper& helper_;
+};
+
 // The fake writes two state lines and exits without reading anything, so its output and its exit
 // arrive close together. The count taken inside the gone callback shows that both lines were
 // delivered first, not merely that they arrived at some point.
@@ -65,12 +98,45 @@
   EXPECT_EQ(heard->gone, 1);
 }
 
+// The helper has written its lines and exited before anybody listens. The lines wait for the
+// listener and come in the order in which they were written.
+TEST(HelperProcess, LinesWrittenBeforeAnyoneListensWaitForTheListener) {
+  platform::FakeClock clock;
+  FakeHelper helper("two-lines-exit");
+  const auto process = startHelper(helper, clock);
+  ASSERT_TRUE(waitFor([&] { return process->exitCode().has_value(); }));
+  settle(50);
+  const auto lines = listenTo(*process);
+  ASSERT_TRUE(waitFor([&] { return lines->size() == 2; }));
+  const auto last = proto::readUnion<proto::FromLive>(proto::Json::parse(lines->back()));
+  EXPECT_EQ(std::get<proto::FromLiveState>(last).state, proto::LiveState::live);
+}
+
+// One callback is there before the end and one comes after it. Each hears the code, and only once.
+TEST(HelperProcess, TheExitCodeIsToldOnceToAnEarlyAndToALateCallback) {
+  platform::FakeClock clock;
+  FakeHelper helper("normal");
+  const auto process = startHelper(helper, clock);
+  auto codes = std::make_shared<std::vector<int>>();
+  process->whenExited([codes](int code) { codes->push_back(code); });
+  settle(50);
+  EXPECT_TRUE(codes->empty()) << "the helper still waits for its input";
+  orvel::testing::run(process->close());
+  ASSERT_TRUE(waitFor([&] { return codes->size() == 1; }));
+  process->whenExited([codes](int code) { codes->push_back(code); });
+  ASSERT_TRUE(waitFor([&] { return codes->size() == 2; }));
+  // Leaves room for a callback that would run again.
+  settle(50);
+  EXPECT_EQ(*codes, (std::vector<int>{0, 0}));
+}
+
 // The forked child inherits the helper's output and sleeps for 30 s, so the pipe does not reach
 // its end although the helper itself has exited. The link therefore cannot wait for the end of
 // output alone: it gives up one second after the exit, measured on the faked clock.
 TEST(HelperLink, AnOutputHeldOpenByAGrandchildEndsTheLinkOneSecondAfterTheExit) {
   platform::FakeClock clock;
   FakeHelper helper("grandchild");
+  const GrandchildGuard guard(helper);
   auto heard = std::make_shared<Heard>();
   auto link = linkTo(helper, clock, heard);
   // The second is counted from the exit, so the exit must have been noticed before the clock is
@@ -84,10 +150,24 @@
   EXPECT_EQ(heard->gone, 0);
   clock.advance(platform::Millis(1));
   EXPECT_EQ(heard->gone, 1);
-
-  // The grandchild is the test's to end.
-  for (const auto& line : helper.input())
-    if (line.rfind("grandchild ", 0) == 0) ::kill(std::stoi(line.substr(11)), SIGKILL);
+}
+
+// The same wait as above, but the link is detached while it runs. The second then passes without a
+// report of the end.
+TEST(HelperLink, ALinkDetachedWhileItWaitsForTheLastLinesDoesNotReportTheEnd) {
+  platform::FakeClock clock;
+  FakeHelper helper("grandchild");
+  const GrandchildGuard guard(helper);
+  auto heard = std::make_shared<Heard>();
+  auto link = linkTo(helper, clock, heard);
+  ASSERT_TRUE(waitFor([&] { return link->process().exitCode().has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return heard->messages.size() == 1; }));
+  settle(100);
+  link->detach();
+  EXPECT_TRUE(link->detached());
+  clock.advance(platform::Millis(1000));
+  settle(50);
+  EXPECT_EQ(heard->gone, 0);
 }
 
 // In this mode the fake ignores SIGTERM as well and keeps looping after its input ends, so nothing
@@ -120,6 +200,39 @@
   // ordinary exit code.
   EXPECT_EQ(link->process().exitCode(), -SIGKILL);
   EXPECT_EQ(heard->gone, 0) << "a closed link says nothing of the end";
+}
+
+// The test gives its link away. Something must keep the link alive until the helper has been
+// killed, and nothing may keep it after that.
+TEST(HelperLink, ALinkClosedWithoutWaitingLivesUntilItsHelperHasEnded) {
+  platform::FakeClock clock;
+  FakeHelper helper("ignore-eof");
+  auto heard = std::make_shared<Heard>();
+  auto link = linkTo(helper, clock, heard);
+  ASSERT_TRUE(waitFor([&] { return heard->messages.size() == 1; }));
+  const std::weak_ptr<HelperLinkBase> left = link;
+  closeDetached(std::move(link));
+  ASSERT_TRUE(waitFor([&] { return helper.received("EOF"); }));
+  settle(50);
+  EXPECT_FALSE(left.expired()) << "the helper is still running";
+  clock.advance(platform::Millis(3000));
+  EXPECT_TRUE(waitFor([&] { return left.expired(); }));
+  EXPECT_TRUE(waitFor([] { return runningHelpers() == 0; }));
+  EXPECT_EQ(heard->gone, 0);
+}
+
+// Nobody asked for this end, so the listener hears of it, unlike after a close.
+TEST(HelperLink, AHelperKilledFromOutsideIsReportedGoneWithItsSignal) {
+  platform::FakeClock clock;
+  FakeHelper helper("ignore-eof");
+  auto heard = std::make_shared<Heard>();
+  auto link = linkTo(helper, clock, heard);
+  // Its first line shows that the helper is up.
+  ASSERT_TRUE(waitFor([&] { return heard->messages.size() == 1; }));
+  ::kill(static_cast<pid_t>(link->process().pid()), SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return heard->gone == 1; }));
+  EXPECT_EQ(heard->messagesAtGone, 1u);
+  EXPECT_EQ(link->process().exitCode(), -SIGKILL);
 }
 
 // The fake sends four lines: one with a raw 0xE9 byte, the same text properly escaped, an array,
@@ -250,12 +363,45 @@
   EXPECT_TRUE(heard->messages.empty()) << "its last state line came after the close";
 }
 
+// Detaching does not touch the helper, which runs on. When it ends later, the process knows the
+// exit code, but the listener hears nothing.
+TEST(HelperLink, ADetachedLinkDoesNotReportAHelperThatEndsLater) {
+  platform::FakeClock clock;
+  FakeHelper helper("ignore-eof");
+  auto heard = std::make_shared<Heard>();
+  auto link = linkTo(helper, clock, heard);
+  ASSERT_TRUE(waitFor([&] { return heard->messages.size() == 1; }));
+  link->detach();
+  settle(50);
+  EXPECT_EQ(link->process().exitCode(), std::nullopt);
+  ::kill(static_cast<pid_t>(link->process().pid()), SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return link->process().exitCode().has_value(); }));
+  // Past the second that an attached link would wait for the last lines.
+  clock.advance(platform::Millis(1000));
+  settle(50);
+  EXPECT_EQ(heard->gone, 0);
+  EXPECT_EQ(heard->messages.size(), 1u);
+}
+
 // The answer comes back as the raw line without its newline; parsing it is left to the caller.
 TEST(HelperRunOnce, GivesTheFirstLineAndLeavesNoProcess) {
   platform::FakeClock clock;
   FakeHelper helper("normal");
   const auto line = orvel::testing::run(helper.launcher(clock)->runOnce({"probe"}));
   EXPECT_EQ(line, R"({"encoders":["h264","av1"],"decoders":["h264","av1"],"x264":true})");
+}
+
+// A plain process shows which two lines the fake writes; runOnce must give the first of them.
+TEST(HelperRunOnce, GivesTheFirstOfTwoLines) {
+  platform::FakeClock clock;
+  FakeHelper helper("two-lines-exit");
+  const auto process = startHelper(helper, clock);
+  const auto lines = listenTo(*process);
+  ASSERT_TRUE(waitFor([&] { return lines->size() == 2; }));
+  const auto line =
+      orvel::testing::run(helper.launcher(clock)->runOnce({"live", "--app-pid", "0"}));
+  EXPECT_EQ(line, lines->front());
+  EXPECT_TRUE(waitFor([] { return runningHelpers() == 0; }));
 }
 
 // The fake reads its input but never answers. The limit is ten seconds: 9999 ms is not enough, and
@@ -276,6 +422,27 @@
   ASSERT_TRUE(waitFor([&] { return helper.received("EOF"); }));
   clock.advance(platform::Millis(3000));
   EXPECT_TRUE(waitFor([&] { return log.hasPart("helper ignored stdin EOF; killing pid"); }));
+}
+
+// Two runs wait when the app quits. The clock stands still until both have ended, so it is not the
+// ten-second limit that ends them.
+TEST(HelperRunOnce, EveryWaitingRunEndsWithoutALineWhenTheAppQuits) {
+  platform::FakeClock clock;
+  FakeHelper helper("silent");
+  const auto launcher = helper.launcher(clock);
+  auto first = launcher->runOnce({"probe"});
+  auto second = launcher->runOnce({"probe"});
+  settle(100);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  launcher->endRuns();
+  ASSERT_TRUE(waitFor([&] { return first.isReady() && second.isReady(); }));
+  EXPECT_EQ(orvel::testing::run(std::move(first)), std::nullopt);
+  EXPECT_EQ(orvel::testing::run(std::move(second)), std::nullopt);
+  // The silent helpers ignore the end of their input, so the kill after 3 s ends them.
+  settle(100);
+  clock.advance(platform::Millis(3000));
+  EXPECT_TRUE(waitFor([] { return runningHelpers() == 0; }));
 }
 
 // An exit without a line gives the same empty result as a timeout, but it is not logged as a
